The Event tests check only once that what a dropped handler holds is released, and only after a plain raise. Please cover the timing too. What a handler holds must survive while that handler runs, even if it drops itself. It must also survive a nested raise, and be released when the outer raise ends. Cover a Subscription that outlives its Event, and a raise that a handler's exception cuts short. The existing release test should also show that the object is still held before the raise. A mistake here means a handler reading freed memory or objects that are never released.

The release test connects a handler that captures `held`, drops it at once, raises, and expects `held.use_count()` to be 1. That number is right, but it is also the count that `held` has before any handler exists. The test would pass equally if the capture were freed at the reset, or if nothing had kept a copy in the first place. It shows the final state and says nothing about when the release happens.

The timing matters because of how Event works. Connect stores the handler in a shared slot, which the Subscription owns as well, and ending the Subscription only clears a flag on that slot. Raise erases the slots with a cleared flag after its loop, and only if no outer raise is still running.

Two different mistakes are possible here. Freeing too early destroys the captures of a handler that is still running, or shrinks the list under an outer loop that still has an index into it. Freeing too late, or never, keeps objects alive after their handler has been dropped. The present release check can catch the second mistake in the simplest case, but it cannot catch the first at all.

For the existing release test, one more expectation between the reset and the raise is enough. At that point `held` has two owners, the local variable and the handler's copy, so `use_count()` is 2, and after `event.Raise()` it is 1. With both numbers in place, the test shows that the raise does the releasing. This does fix the lazy release as expected behaviour, which I accept because Event documents that a dropped handler's captures are freed with a later Raise.

The self-dropping case needs its own test. The handler captures `held` by copy, resets its own Subscription, and then records `held.use_count()` into `owners`. The captured copy must still be alive at that moment, so `owners` has to be 2. When the raise returns, the count has to be 1, because the same raise that ran the handler also clears it away. Recording the count and comparing it outside the handler means that a handler which never runs leaves `owners` at 0 and fails the test.

The nested case is the one where an early erase would do the most harm. The first handler drops the second, raises again, and records the count after the nested raise has returned. The nested raise meets the dropped handler but must leave it in place, so the recorded value is 2. Once the outer raise has ended, the count is 1, and the whole sequence is `ElementsAre(2, 1)`. If the nested raise erased the slot itself, the sequence would be 1 and 1. The `nested` flag with `std::exchange` stops the recursion after one level.

When the Event ends first, no later raise can free anything. The current test for that order connects `[] {}`, which holds nothing, so it can only show that the reset does not throw. With a handler that captures `held`, the count is 2 after the Event's scope closes, because the Subscription still owns the slot, and 1 after `subscription.reset()`. I keep the no-throw test as it is and put this beside it, since the two make different statements about the same order of destruction.

The exception case covers something that the call count cannot show. Event tracks how deeply raises are nested, and that depth has to go back down when an exception leaves Raise. The current test throws on the first call and expects `calls` to be 2 after the second raise. If the depth stayed at 1 after the exception, the second raise would still call the handler and `calls` would still be 2, but the raise would take itself for a nested one and never erase. So I connect a throwing handler first, then a dropped one that holds `held`. After the exception the count is 2, because the raise never reaches its clean-up, and after the second raise it must be 1. With a stuck depth it would stay at 2.

I considered capturing an object whose destructor records a string, in the manner of the call lists that the file uses for ordering. It would need an extra type, whereas `use_count()` already serves the release test and gives exact values in a single thread. I also prefer separate tests to one long scenario, so that a failure names the rule that is broken. The expected values follow from what Event does today, so it needs no change.

The opening comment sums up what is tested and says only that what a dropped handler holds is released. It should also say that this does not happen while handlers are still being called, since that is the rule which the self-dropping and nested cases protect. The rest of that sentence, about an Event ending early and about throwing handlers, stays true and keeps its wording.

@@ -2,8 +2,8 @@
  * Tests Event and Subscription. Connect returns a Subscription that keeps its handler connected
  * for as long as it lives. Raise calls the live handlers in the order they were connected, even
  * when handlers connect, drop or raise again during a raise. Also tested: what a dropped handler
- * holds is released, an Event may end before its Subscriptions, and a throwing handler leaves the
- * Event usable.
+ * holds is released, though not while handlers are still being called, an Event may end before its
+ * Subscriptions, and a throwing handler leaves the Event usable.
  */
 #include <memory>
 #include <stdexcept>
@@ -97,8 +97,44 @@
   const auto held = std::make_shared<int>(0);
   const Subscription other = event.Connect([] {});
   event.Connect([held] {}).reset();
+  EXPECT_EQ(held.use_count(), 2);
   event.Raise();
   EXPECT_EQ(held.use_count(), 1);
+}
+
+// The handler drops itself and still has its copy of held, which the end of the raise frees.
+TEST(EventTest, KeepsWhatAHandlerHoldsWhileItRuns) {
+  Event<> event;
+  const auto held = std::make_shared<int>(0);
+  long owners = 0;
+  Subscription self;
+  self = event.Connect([&, held] {
+    self.reset();
+    owners = held.use_count();
+  });
+  event.Raise();
+  EXPECT_EQ(owners, 2);
+  EXPECT_EQ(held.use_count(), 1);
+}
+
+// The nested raise leaves the dropped handler in place, as the outer one is still under way. The
+// outer raise frees it at its end.
+TEST(EventTest, FreesWhatADroppedHandlerHoldsOnlyWithTheOuterRaise) {
+  Event<> event;
+  const auto held = std::make_shared<int>(0);
+  std::vector<long> owners;
+  Subscription dropped;
+  bool nested = false;
+  const Subscription first = event.Connect([&] {
+    if (std::exchange(nested, true)) return;
+    dropped.reset();
+    event.Raise();
+    owners.push_back(held.use_count());
+  });
+  dropped = event.Connect([held] {});
+  event.Raise();
+  owners.push_back(held.use_count());
+  EXPECT_THAT(owners, ElementsAre(2, 1));
 }
 
 // Resetting a Subscription whose Event has already ended must not throw.
@@ -109,6 +145,19 @@
     subscription = event.Connect([] {});
   }
   EXPECT_NO_THROW(subscription.reset());
+}
+
+// No later Raise can free the handler of an Event that has ended: its Subscription does.
+TEST(EventTest, LeavesWhatAHandlerHoldsToALongerLivedSubscription) {
+  const auto held = std::make_shared<int>(0);
+  Subscription subscription;
+  {
+    Event<> event;
+    subscription = event.Connect([held] {});
+  }
+  EXPECT_EQ(held.use_count(), 2);
+  subscription.reset();
+  EXPECT_EQ(held.use_count(), 1);
 }
 
 // The exception leaves Raise, and the next Raise calls the handler again.
@@ -123,5 +172,21 @@
   EXPECT_EQ(calls, 2);
 }
 
+// The exception ends the first Raise before it frees anything. The second one must not take itself
+// for a nested raise, and frees the dropped handler's copy of held.
+TEST(EventTest, FreesWhatADroppedHandlerHoldsAfterAnException) {
+  Event<> event;
+  const auto held = std::make_shared<int>(0);
+  bool thrown = false;
+  const Subscription throwing = event.Connect([&] {
+    if (!std::exchange(thrown, true)) throw std::runtime_error("first");
+  });
+  event.Connect([held] {}).reset();
+  EXPECT_THROW(event.Raise(), std::runtime_error);
+  EXPECT_EQ(held.use_count(), 2);
+  event.Raise();
+  EXPECT_EQ(held.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace tessel::test
